The threshold, brightness-contrast and levels setups accept settings that describe no usable curve, then report success. A threshold or gamma that is not a number, a contrast beyond -1 or 1, or a negative gamma builds a table that blackens the picture or turns its tones around. These setups should instead fail on such values, and on infinite brightness or gamma. A failed setup should leave the lookup table empty, even if it held tables before, so that a bad setting leaves the picture unchanged. Settings that give a sensible curve today must give the same tables.

The setups for threshold, brightness-contrast and levels hand their settings straight to LookupTableSetup, which fails only when the channel count is outside 1 to 4 or the tables cannot be allocated. A bad number therefore does not count as a failure. It goes into the value function, comes out as some byte, and the setup returns true. The caller has no way to tell a ruined table from a good one.

Contrast shows this most clearly. The power is 1 + contrast when the contrast is negative and 1 / (1 - contrast) otherwise, with 127 for exactly 1.0. With a contrast of 2 the power is -1. For an input of 0.25, m is 0.25, and 0.5 * pow(0.5, -1) gives 1, which is white. For an input of 0.75, m is again 0.25 and the function returns 1 - 1, which is black. The dark tone becomes white and the light one black, although the user only asked for strong contrast. A contrast of -1.5 gives a power of -0.5 and the same kind of falling curve.

Gamma has the same weakness. LevelsValue skips the step only for a gamma of 0, so any other value reaches 1 / gamma. With a gamma of -1, an x of 0.25 becomes pow(0.25, -1), which is 4 and far above the 1 that stands for white, while an x of 1 stays 1. An infinite gamma gives a power of 0, so every x of 0 or more becomes 1. A gamma that is not a number spoils almost every entry. For the threshold, a value that is not a number fails every comparison, so every colour ends up black.

I want these cases to fail in the way the file already fails: return false and leave the lookup table without tables. The comment above LookupTableNew promises that processing then changes nothing, which is the right outcome for a bad setting. This matters because Levels.cpp calls LevelsLutSetup without looking at its result, so the empty table is what protects the picture there. ImageMap.cpp does test the result of BrightnessContrastLutSetup, so its failure path now covers a bad contrast as well.

The check belongs in each setup, not in LookupTableSetup. One option is to make the general function fail whenever a value is not a number, but that misses the contrast of 2, whose results are mostly ordinary numbers in the wrong order. It could also refuse levels settings that are valid but overflow for a few inputs. Only the specific setup knows what its settings mean. Clamping the contrast to 1 would be another way, but it would hide the caller's mistake behind a plausible picture.

Returning early has a trap. A lookup table can be set up again with another function, and today the old tables are released at the start of LookupTableSetup. A check that returned false before reaching that point would leave the previous tables in place, and processing would then apply the old adjustment. I therefore move the release and the two resets into a small helper, DropTables, which LookupTableSetup calls first and each refusing setup calls before it returns. The order inside LookupTableSetup stays the same, with the release before the channel check and the allocation.

The limits should refuse no more than necessary. Brightness beyond -1 or 1 only saturates towards black or white, so any finite value still passes. A contrast of exactly -1 gives a power of 0 and a flat grey, and exactly 1 gives 127, so both ends stay allowed. Writing the contrast test as two comparisons that must hold also rejects a value that is not a number. An infinite threshold still compares properly, so only a threshold that is not a number is refused. A gamma of 0 keeps its meaning of no gamma step.

Levels needs care about which gammas are read. With one channel only entry 0 is used; otherwise the entries from 0 to the channel count are. A caller that sets up one channel may have left anything in the other entries, and failing on those would break a call that works today. The arrays have five entries, so I cap the last index at 4, and a larger channel count still goes on to LookupTableSetup, which refuses it.

Good settings go through the same arithmetic as before. A contrast of 0.5 still gives a power of 2, and an m of 0.25 still becomes 0.125. No signature changes, so callers compile as they are. The comment above LookupTableNew says the setups differ only in the value function and its data, which stops being true, so it has to mention the refused settings and list the causes of failure.

A test should first set up a valid table, then call each of the three setups with a bad value, and expect false, null tables and zero channels. It should also pin the accepted edges: contrast at -1 and 1, brightness of 2, a gamma of 0, and a one-channel levels setup with a negative gamma in entry 1. What remains to be checked is whether any stored adjustment can carry a contrast beyond the limits. Such a layer would probably then have no effect, where today it shows reversed tones.

@@ -13,8 +13,9 @@
 // Turns a function on 0..1 into byte tables and runs image regions through them. Setup calls the
 // value function 256 times per channel; after that, mapping a pixel costs one read per mapped
 // channel. The invert, threshold, posterize, brightness-contrast and levels setups differ only in
-// the value function and the data they hand it. The order is new, setup, process, free; after a
-// failed setup there are no tables, and processing then changes nothing.
+// the value function, the data they hand it and the settings they refuse. The order is new, setup,
+// process, free. A setup fails for a channel count outside 1 to 4, for settings that describe no
+// usable curve and when memory runs out; there are then no tables, and processing changes nothing.
 LookupTable* LookupTableNew()
 {
     auto* lut = static_cast<LookupTable*>(TempBufAlloc(sizeof(LookupTable)));
@@ -23,14 +24,25 @@
     return lut;
 }
 
+namespace {
+
+// The state every failed setup leaves behind. A setup that refuses its settings calls this before
+// it returns, since the tables of an earlier setup would otherwise still be applied.
+void DropTables(LookupTable* lut)
+{
+    TempBufRelease(lut->tables);
+    lut->tables = nullptr;
+    lut->channels = 0;
+}
+
+} // namespace
+
 // The old tables are released first, so one lookup table can be set up again with another
 // function. It must already be initialised, as LookupTableNew does, or a stray pointer would be
 // released. f is called only before this returns, so userData may point to a local of the caller.
 bool LookupTableSetup(LookupTable* lut, LutValueFunc f, void* userData, int channels)
 {
-    TempBufRelease(lut->tables);
-    lut->tables = nullptr;
-    lut->channels = 0;
+    DropTables(lut);
     if (channels < 1 || channels > 4)
         return false;
     lut->tables = static_cast<std::uint8_t(*)[256]>(TempBufAlloc(sizeof(std::uint8_t[256]) * channels));
@@ -182,6 +194,8 @@
         power = 1 + bc.contrast;
     else
         power = bc.contrast == 1.0 ? 127 : 1 / (1 - bc.contrast);
+    // The setup refuses a contrast beyond -1 or 1, so the power is never negative, which would make
+    // the curve fall from white to black.
     m = 0.5 * std::pow(2 * m, power);
     return v > 0.5 ? 1 - m : m;
 }
@@ -209,7 +223,7 @@
         else
             x = 255 * x - lv.lowIn[j];
         // Negative values keep their sign around the power, which pow could not take directly; a
-        // gamma of 0 skips the step.
+        // gamma of 0 skips the step, and the setup has refused any that is negative or not finite.
         if (lv.gamma[j] != 0)
             x = x >= 0 ? std::pow(x, 1 / lv.gamma[j]) : -std::pow(-x, 1 / lv.gamma[j]);
         if (lv.highOut[j] < lv.lowOut[j])
@@ -268,6 +282,12 @@
 
 bool ThresholdLutSetup(LookupTable* lut, double threshold, int channels)
 {
+    // No input reaches a threshold that is not a number, so the table would turn every colour
+    // black. An infinite threshold still compares properly and passes.
+    if (std::isnan(threshold)) {
+        DropTables(lut);
+        return false;
+    }
     // The address of a parameter is enough here, because the setup finishes with it before
     // returning.
     return LookupTableSetup(lut, ThresholdValue, &threshold, channels);
@@ -290,6 +310,13 @@
 
 bool BrightnessContrastLutSetup(LookupTable* lut, double brightness, double contrast, int channels)
 {
+    // Brightness beyond -1 or 1 only saturates, so any finite value passes. Contrast beyond them
+    // would turn the curve around. A contrast that is not a number fails both comparisons.
+    const bool usable = std::isfinite(brightness) && contrast >= -1.0 && contrast <= 1.0;
+    if (!usable) {
+        DropTables(lut);
+        return false;
+    }
     BrightnessContrast bc { brightness, contrast };
     return LookupTableSetup(lut, BrightnessContrastValue, &bc, channels);
 }
@@ -297,6 +324,17 @@
 bool LevelsLutSetup(LookupTable* lut, const double* gamma, const int* lowIn, const int* highIn, const int* lowOut,
     const int* highOut, int channels)
 {
+    // Only the entries that the tables read are checked: entry 0 alone for one channel, otherwise
+    // entries 0 to `channels`. The arrays end at entry 4, and the setup below refuses a larger
+    // channel count.
+    const int lastEntry = channels == 1 ? 0 : std::min(channels, 4);
+    for (int j = 0; j <= lastEntry; ++j) {
+        // 0 passes, because it means no gamma step.
+        if (!std::isfinite(gamma[j]) || gamma[j] < 0) {
+            DropTables(lut);
+            return false;
+        }
+    }
     Levels lv { gamma, lowIn, highIn, lowOut, highOut };
     return LookupTableSetup(lut, LevelsValue, &lv, channels);
 }
